When a commit falls through, the player returns to planning with no pointer to the unit that needs attention. Cancelling the question about missing orders, or failing the zone check, leaves the selection as it was, so the player has to search the map. After a cancel outside the tutorial, a unit that still has no orders should be selected. After a failed zone check, a unit that leaves its zones should be selected. A selected unit that is itself such a unit stays selected. Questions, boxes, the check's verdict and the mode returned to must stay as they are.

When the mode opens, `enter` walks the units of the current world and reduces them to numbers: `counted`, `planned` and `otherPlanned`, plus the `zoneCheck` flag. The numbers pick the question, and then the loop's knowledge is gone. It has just seen which unit has no open plan, but it keeps only the fact that `planned` is below `counted`.

The zone check has the same gap. `passesZoneCheck` sets `passed` to false at the first unit for which `unitStaysInItsZones` says no, and breaks out. That unit is known at that moment, yet the box shows only the text of `kZoneCheckFailed`. `onCommitAnswer` then returns to the previous mode with the old selection, and the player has to try each escorted unit to find the one that strays.

The remedy I want is to select the unit. Selecting is how the player reaches a plan anyway, and `PlanEditor::selectUnit` also moves to the unit's progress and current waypoint. Naming the unit in the box would need new localised texts, and moving the camera would take control away just as it is handed back. A selection is mild and easy to undo.

For the missing orders I move the counting into a helper, `surveyTurn`, which returns the same counts and flag together with one idle unit. `enter` uses the counts, and `onCommitAnswer` runs the survey again after a no and uses the idle unit. Both places then share one definition of a unit the player is expected to plan, so the question and the selection cannot disagree about who counts.

I run the survey a second time on purpose instead of remembering a `Player*` from `enter`. The box can stay open for a while, and the manager replaces and deletes its current world when it sets a new one, so a stored pointer could dangle. A second pass over the units on a button press costs next to nothing.

Take four counted units A, B, C and D in list order, where B and D have no open plan and A is selected. Today `planned` is 2 and `counted` is 4, so the question is `kAskSomeOrders`; a cancel switches back to the previous mode and A stays selected. With the new code the question is the same, but the cancel selects B. If D had been selected, D would stay selected, because the survey prefers the selected unit when it is itself idle.

That preference matters for someone who cancels precisely because they remembered the unit they were working on. Jumping to another unit would be worse than doing nothing. `leadPlayerTo` also returns early when the unit is already selected, so the waypoint chosen on its plan is not reset.

For the zones, suppose there is one exit zone and no hostage zone, and two units of `kZoneCheckedClass` are free to move, the first ending inside the exit zone and the second outside it. Today the first passes, the second sets `passed` to false, and the box appears with the selection untouched. With the new code the verdict and the box are the same, and the second unit is selected before the box opens.

The loop no longer stops at the first failing unit, because a later one may be the selected one. This cannot change the verdict: once `straying` is set it never goes back to null, and the check passes only when there are zones and `straying` is null. The break on a non-zero `getHostageMoveState` stays where it is, so units after it are still not examined.

When the encounter has no zone of either kind, the check still fails before any unit is looked at. No unit is to blame then, `straying` is null and the selection stays. A missing world with zones present still passes, as it does now.

Two cases deliberately leave the selection alone. In the tutorial the orders question is not asked even when units are idle, and a step may depend on a particular selection, so a cancel there changes nothing. When the player confirms and `prime` refuses, they have already accepted the idle units, so pointing at one would misread the refusal.

Selection must follow the rule the mode already applies in `releaseAt`: no `friendlyAI` unit, and only units that `PlanEditor::canSelectUnit` allows. I put that rule in `selectIfAllowed` and use it from `releaseAt` too, where a release on a hovered unit keeps its present effect, including selecting the same unit again. If the rule refuses, the player still gets the box and the return to planning.

Both selections happen only while the mode is active, matching the existing guard around the mode switch. They also happen before `switchTo`, so the mode being entered starts with the new unit. That mode is still the previous one; whether an aiming or waiting mode copes well with a different unit on entry should still be checked, though entering after the selection is the safer order. `selectUnit` also tells the script `scriptPlayerSelected`, so scripts will hear of these selections as they do of any other.

Tests should cover a cancel with one idle unit, with two idle units where the second is selected, with every counted unit planned, and inside the tutorial. For the zones they should cover a straying second unit, an encounter without zones, and a selected unit that strays although an earlier one does too. Each should also confirm that the question text, the check's result and the mode returned to are as before, since only the selection is meant to differ.

@@ -3,9 +3,10 @@
  * two cases that need no question, a wait for the opponent and an opponent turn ready to replay;
  * otherwise it counts the units with open plans, picks the question and opens a box. The answer
  * arrives in onCommitAnswer, where a yes goes through the zone check and then the priming script,
- * while a no or a refusal gives the HUD and camera back and returns to planning. That answer
- * relies on the zone flag set on entry, and leaving the mode reports a successful prime to the
- * tutorial.
+ * while a no or a refusal gives the HUD and camera back and returns to planning. On that way back
+ * the unit that needs the player is selected: after a no one without orders, after a failed zone
+ * check one that leaves its zones. The answer relies on the zone flag set on entry, and leaving
+ * the mode reports a successful prime to the tutorial.
  */
 #include "game/match/modes/CommitMode.h"
 
@@ -36,6 +37,28 @@
 // A unit of this class makes the commit check the zones it must stand in.
 constexpr std::int32_t kZoneCheckedClass = 7;
 
+// What the units of the current world say about the turn that is about to be committed.
+struct TurnSurvey {
+  // The units the player is expected to plan, and how many of them have an open plan.
+  int counted = 0;
+  int planned = 0;
+  // The other team's units with an open plan.
+  int otherPlanned = 0;
+  // Whether a unit of the zone-checked class is in the world, of whatever team or state.
+  bool zoneChecked = false;
+  // A counted unit without an open plan; null when there is none.
+  Player* idle = nullptr;
+};
+
+// The zones that the units of the zone-checked class are held to: the exit zones (inside) and the
+// hostage zones (outside). A zone with both flags is in both lists.
+struct CheckedZones {
+  std::vector<const Trigger*> inside;
+  std::vector<const Trigger*> outside;
+
+  bool empty() const { return inside.empty() && outside.empty(); }
+};
+
 LocalisedTextRef textOf(const char* tag) {
   return {qvl::hashString(tag), ""};
 }
@@ -43,6 +66,60 @@
 // Does nothing while no presentation is attached, so callers need no check of their own.
 void setCameraControl(bool enabled) {
   if (MatchPresentation* view = MatchPresentation::attached()) view->setCameraControl(enabled);
+}
+
+// Whether the commit question is about this unit: one of the active team, in play, that neither the
+// computer plans nor the match keeps as an invincible side unit.
+bool expectsOrders(const Player& unit, const VorskManager& manager) {
+  return unit.getTeam() == manager.activeTeam && unit.alive != 0 && unit.inactive == 0 &&
+         !unit.isActiveTeamFriendlyAI() && !unit.isInvincibleSideUnit();
+}
+
+// The idle unit of the result is the preferred one when that is idle, else the first in the world's
+// list. The pointer is good only as long as the current world, so it must not be kept.
+TurnSurvey surveyTurn(const VorskManager& manager, const Player* preferred) {
+  TurnSurvey survey;
+  WorldState* world = manager.getCurrentWorld();
+  if (world == nullptr) return survey;
+  for (WorldObject* object : world->getUnits()) {
+    auto* unit = static_cast<Player*>(object);
+    if (unit->unitClass == kZoneCheckedClass) survey.zoneChecked = true;
+    // Teams are numbered 1 and 2, so 3 minus the active team is the other one. This count comes
+    // before the filter below, which would skip that team.
+    if (unit->getTeam() == 3 - manager.activeTeam && ActionModeBase::unitHasOpenPlan(*unit))
+      ++survey.otherPlanned;
+    if (!expectsOrders(*unit, manager)) continue;
+    ++survey.counted;
+    if (ActionModeBase::unitHasOpenPlan(*unit)) {
+      ++survey.planned;
+    } else if (survey.idle == nullptr || unit == preferred) {
+      survey.idle = unit;
+    }
+  }
+  return survey;
+}
+
+// Both lists stay empty without an encounter.
+CheckedZones collectCheckedZones(Encounter* encounter) {
+  CheckedZones zones;
+  if (encounter == nullptr) return zones;
+  for (const Trigger* zone : encounter->getTriggers()) {
+    if (zone->exit) zones.inside.push_back(zone);
+    if (zone->hostage) zones.outside.push_back(zone);
+  }
+  return zones;
+}
+
+// Selects the unit unless the computer plans it or the player may not select it now.
+void selectIfAllowed(PlanEditor& planEditor, Player& unit) {
+  if (unit.friendlyAI == 0 && PlanEditor::canSelectUnit(unit)) planEditor.selectUnit(&unit, false);
+}
+
+// Selects the unit the player should look at next; null is no unit. A unit that is selected already
+// is left alone, so that the waypoint chosen on its plan stays chosen.
+void leadPlayerTo(PlanEditor* planEditor, Player* unit) {
+  if (planEditor == nullptr || unit == nullptr || planEditor->getSelectedPlayer() == unit) return;
+  selectIfAllowed(*planEditor, *unit);
 }
 
 }  // namespace
@@ -78,32 +155,19 @@
     switchTo(kTurnReplayMode);
     return;
   }
-  int counted = 0;
-  int planned = 0;
-  int otherPlanned = 0;
-  if (WorldState* world = manager->getCurrentWorld()) {
-    for (WorldObject* object : world->getUnits()) {
-      auto* unit = static_cast<Player*>(object);
-      if (unit->unitClass == kZoneCheckedClass) zoneCheck = true;
-      // Teams are numbered 1 and 2, so 3 minus the active team is the other one. This count comes
-      // before the filter below, which would skip that team.
-      if (unit->getTeam() == 3 - manager->activeTeam && unitHasOpenPlan(*unit)) ++otherPlanned;
-      if (unit->getTeam() != manager->activeTeam || unit->alive == 0 || unit->inactive != 0 ||
-          unit->isActiveTeamFriendlyAI() || unit->isInvincibleSideUnit())
-        continue;
-      ++counted;
-      if (unitHasOpenPlan(*unit)) ++planned;
-    }
-  }
+  // Only the counts matter here. The idle unit is looked up afresh when the answer arrives, because
+  // the world may be replaced while the box is open.
+  const TurnSurvey survey = surveyTurn(*manager, nullptr);
+  zoneCheck = survey.zoneChecked;
   m_question = kAskCommit;
   // With four counted units, none planned asks the no-orders question, two planned asks the
   // some-orders one and four keeps the plain one. With no counted units 0 < 0 is false, so the
   // plain question stays too.
-  if (!inTutorial() && planned < counted) {
-    m_question = planned == 0 ? kAskNoOrders : kAskSomeOrders;
+  if (!inTutorial() && survey.planned < survey.counted) {
+    m_question = survey.planned == 0 ? kAskNoOrders : kAskSomeOrders;
   } else if (inTutorial()) {
     tipPending = false;
-  } else if (tipPending && otherPlanned == 0) {
+  } else if (tipPending && survey.otherPlanned == 0) {
     // The tip is shown a few times in all, while the other side has no
     // plan yet; the preferences count the times left.
     if (QVLHJSaveGame_c* save = QVLHJSaveGame_c::GetInstance();
@@ -130,7 +194,8 @@
   if (manager == nullptr) return;
   HUDManager_c* hud = getHUDManager();
   // The order matters: the zone check must pass before prime runs the script. Each of the two
-  // opens its own box when it refuses, so the code below only has to restore planning.
+  // opens its own box when it refuses, and the zone check also selects the unit it failed on. The
+  // code below restores planning and, after a no, selects a unit that still needs orders.
   if (confirmed && (!zoneCheck || passesZoneCheck()) && prime()) {
     if (manager->getMatchType() == kOnlineMatch) {
       manager->setInPlanningPhase(false);
@@ -146,41 +211,43 @@
   setCameraControl(true);
   hud->ShowMainHUD(true);
   manager->setInPlanningPhase(true);
-  // The switch happens only if this mode is still the active one; without a previous mode it falls
-  // back to path mode.
-  if (isActive()) switchTo(getPreviousMode() == kNoMode ? kPathMode : getPreviousMode());
+  // The selection and the switch happen only if this mode is still the active one; without a
+  // previous mode the switch falls back to path mode.
+  if (isActive()) {
+    // An idle unit is what the question was about, except in the tutorial, which always asks the
+    // plain one. After a yes the player has accepted the idle units, so none is pointed out. The
+    // selection comes first, so that the next mode starts with it.
+    if (!confirmed && !inTutorial())
+      leadPlayerTo(editor(), surveyTurn(*manager, selectedUnit()).idle);
+    switchTo(getPreviousMode() == kNoMode ? kPathMode : getPreviousMode());
+  }
   hud->ShowHintBarMain();
 }
 
 bool CommitMode::passesZoneCheck() {
   VorskManager* manager = match();
-  Encounter* encounter = manager != nullptr ? manager->getEncounter() : nullptr;
   WorldState* world = manager != nullptr ? manager->getCurrentWorld() : nullptr;
-  std::vector<const Trigger*> inside;
-  std::vector<const Trigger*> outside;
-  if (encounter != nullptr) {
-    for (const Trigger* zone : encounter->getTriggers()) {
-      if (zone->exit) inside.push_back(zone);
-      if (zone->hostage) outside.push_back(zone);
-    }
-  }
-  // With no zone of either kind the check fails before a unit is looked at. A zone with both flags
-  // is in both lists.
-  bool passed = !inside.empty() || !outside.empty();
-  if (passed && world != nullptr) {
+  const CheckedZones zones =
+      collectCheckedZones(manager != nullptr ? manager->getEncounter() : nullptr);
+  // The unit the check fails on: the selected one when it strays itself, else the first that does.
+  Player* straying = nullptr;
+  if (!zones.empty() && world != nullptr) {
+    const Player* selected = selectedUnit();
     for (WorldObject* object : world->getUnits()) {
       auto* unit = static_cast<Player*>(object);
       if (unit->getTeam() != manager->activeTeam || unit->isOutOfPlay() ||
           unit->unitClass != kZoneCheckedClass)
         continue;
       if (PlanEditor::getHostageMoveState(unit) != 0) break;
-      if (!unitStaysInItsZones(*unit, inside, outside)) {
-        passed = false;
-        break;
-      }
-    }
-  }
+      if (unitStaysInItsZones(*unit, zones.inside, zones.outside)) continue;
+      if (straying == nullptr || unit == selected) straying = unit;
+    }
+  }
+  // With no zone of either kind the check fails without a look at the units, so there is no
+  // straying unit to select then.
+  const bool passed = !zones.empty() && straying == nullptr;
   if (!passed) {
+    if (isActive()) leadPlayerTo(editor(), straying);
     MessageBoxRequest request;
     request.message = textOf(kZoneCheckFailed);
     request.addButton(0, kStrOk);
@@ -265,8 +332,7 @@
   PlanEditor* planEditor = editor();
   if (manager == nullptr || planEditor == nullptr || !manager->isTurnPrimed()) return;
   Player* hovered = planEditor->getMouseOver().getUnit();
-  if (hovered != nullptr && hovered->friendlyAI == 0 && PlanEditor::canSelectUnit(*hovered))
-    planEditor->selectUnit(hovered, false);
+  if (hovered != nullptr) selectIfAllowed(*planEditor, *hovered);
 }
 
 void CommitMode::hideInterface() {
